When an "UPLOAD NOW" line arrives while an earlier upload is still waiting for its outcome, the energy carried by that earlier upload vanishes from the record. It should show up as a dropped report, so that the reported figures still account for the metered energy.

Once there is a turn, an "UPLOAD NOW" line sets upload_open_ to true and assigns pending_wh_ to upload_wh_, whether or not an upload is already open. That is fine when the previous upload has been closed by a notification or a failure line. If neither came, upload_wh_ still holds the previous upload's energy, and the assignment overwrites it without a report being made.

Take an upload opened with 5 Wh that gets no outcome, then 2 Wh of further metering and a second "UPLOAD NOW". Today upload_wh_ goes from 5 to 2, and the 5 Wh are neither sent, dropped nor pending. With the change, the second line first closes the 5 Wh upload as dropped, then opens a new one with 2 Wh. If a notification follows, the reports hold 5 Wh dropped and 2 Wh sent, which adds up to the 7 Wh metered.

I considered adding pending_wh_ to upload_wh_ instead of assigning it, which would keep the sum right. However, the comment beside the reset of pending_wh_ says that the queue is reset after the upload, so the next upload cannot contain the older energy, and counting it there would be wrong. Dropped is the honest outcome, and finish_upload(false, "") already expresses it. The call has to come before upload_open_ is set and upload_wh_ is assigned, because finish_upload probably clears both. The comment at the top also needs to name this third way for an upload to end as dropped.

The runner passes recorder.Reports() to Summary, so its dropped count and energy will include such uploads. A notification that arrives late, after the second "UPLOAD NOW", still closes whichever upload is open, since nothing here matches it to a particular one. A test should feed two "UPLOAD NOW" lines with energy before each, then a notification, and check the order, the sent flags and the energies of both reports. A second case should check that a single upload followed by its notification gives just one report.

@@ -2,9 +2,10 @@
  * Rebuilds a run from ENERGY_SERVICE log lines: a turn-rule line followed by a digit opens a Turn
  * stamped with now_(), and later status, power and energy lines fill in the newest turn. An
  * "UPLOAD NOW" line opens an upload carrying the energy metered since the previous one; a
- * dailyPowerConsumption notification closes it as sent, while a not-ready or notify-failed line
- * closes it as dropped. All state sits behind mutex_ because lines and notifications come from
- * other threads, and the accessors hand out copies for Summary to work on.
+ * dailyPowerConsumption notification closes it as sent, while a not-ready line, a notify-failed
+ * line or another "UPLOAD NOW" line closes it as dropped. All state sits behind mutex_ because
+ * lines and notifications come from other threads, and the accessors hand out copies for Summary
+ * to work on.
  */
 #include "Recorder.h"
 
@@ -83,6 +84,12 @@
             t.watts = 0.0;
         }
     } else if (m == kUpload) {
+        // An upload still open here got neither a notification nor a failure line. Its energy has
+        // already left the queue and will not be sent again, so it is closed as dropped before
+        // upload_wh_ is overwritten.
+        if (upload_open_) {
+            finish_upload(false, "");
+        }
         upload_open_ = true;
         // The pending energy moves into the open upload and counting starts again from zero.
         upload_wh_ = pending_wh_;
